OpenGL ES levels can be refused only from test code, so nobody can run the program itself as on a device without OpenGL ES 3. Let the environment variable QUILLON_REFUSE_GLES list the levels (1 to 3) refused from startup. Without it, behaviour stays as now.

The set of refused API levels lives in `gRefused`, which starts at 0, so a fresh process refuses no level. The mask uses bit `1 << api`, and `eaglRefuseAPIs`, whose declaration marks it as meant for tests, is the way to change it. The paths for a context without multisampling are therefore easy to reach from a test, but not by starting the real program on a machine whose driver offers OpenGL ES 3. I want that choice to be available from outside the process.

The smallest way is to give `gRefused` a different starting value and leave the mask's meaning alone. A helper in the anonymous namespace reads `QUILLON_REFUSE_GLES` through `std::getenv`, which needs `<cstdlib>`, and sets one bit for each digit from 1 to 3. I prefer digits to a raw mask because someone typing "2,3" should not have to work out 12. An explicit `eaglRefuseAPIs` call should still replace the whole set, so existing tests keep control of what they refuse.

With the variable set to "3", `gRefused` starts at 0 today and level 3 is available; with the helper it starts at 8, so only level 3 is refused. "2,3" gives 12, and "1,2,3" gives 14, the same 0xE that a test already passes to refuse all three levels. An unset or empty variable gives 0, as now. Other characters are skipped, so separators are free, but "3.1" names levels 3 and 1; the comment has to say that digits are what counts.

The initial value is now computed during static initialisation instead of being a constant. A context requested by another file's static initialiser could run before it and still see 0, but contexts are probably created only after `main` starts, so I accept that. It also means the variable must be set before the process starts. A test should launch a child process with "3" and check that level 3 yields null while level 2 still gives a context, then run it without the variable and check that level 3 is available.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/log/log.h"
@@ -13,7 +14,21 @@
 namespace quillon::platform {
 namespace {
 
-std::atomic<uint32_t> gRefused{0};
+// The API levels refused from the start, as a mask of bits 1 << api: each digit 1 to 3 in
+// the environment variable QUILLON_REFUSE_GLES ("3", "2,3") names one, other characters
+// are skipped. So the program itself runs as on a device without those levels.
+// eaglRefuseAPIs replaces the whole set.
+uint32_t refusedAtStart() noexcept {
+  uint32_t mask = 0;
+  const char* levels = std::getenv("QUILLON_REFUSE_GLES");
+  if (levels == nullptr) return mask;
+  for (; *levels != '\0'; ++levels) {
+    if (*levels >= '1' && *levels <= '3') mask |= 1u << (*levels - '0');
+  }
+  return mask;
+}
+
+std::atomic<uint32_t> gRefused{refusedAtStart()};
 thread_local EAGLContext* tCurrent = nullptr;
 
 EGLDisplay display() noexcept {
